`Plat::Test::RunRetraces` only works while the virtual clock drives time. Once the program has called `UseHostClock`, it returns almost at once, usually with no retrace passed, although the caller asked for several. It should also work on the host clock, taking the real time needed until at least the requested number of retraces has passed. It should give up if the video is stopped. Behaviour on the virtual clock must stay as it is.

Each pass of `RunRetraces` reads the next retrace time, calls `SetTime(next)` if the clock is earlier, and then calls `deliver_due` with interrupts off. That relies on `SetTime` really moving the clock. The OS layer documents that `SetTime` changes nothing while the host clock drives time, so in that mode the pass reaches `deliver_due` with the clock still short of `next`. `deliver_due` probably delivers only retraces whose time has come, so the pass does nothing. The comment that each pass delivers at least one retrace is therefore false on the host clock.

Take `RunRetraces(3)` with the clock at tick 1,000 and the next retrace at tick 1,215,000. On the virtual clock, `SetTime` puts the clock at 1,215,000 and the first pass delivers that retrace. On the host clock, the reading stays near 1,000 after `SetTime`, all three passes see the same `next`, and the call returns within moments. With the change, the first pass sleeps for the remaining 1,214,000 ticks or so and then delivers. The second and third passes do the same for the retraces that follow.

I keep the `SetTime` call and put a wait after it, in a helper called `sleep_to_retrace`. On the virtual clock, `GetTime()` is already at or past `next` by then, so the helper returns true without sleeping. This means I don't have to ask which clock is in use, and the OS header declares no query for that anyway. Calling `WaitForRetrace` instead is tempting, but it waits for a retrace after the call. If the hardware thread delivered `next` just before, that would cost an extra period. Waiting for a fixed time avoids this race: it doesn't matter whether the thread or this function delivers the retrace at `next`, because it has passed by the end of the pass.

The helper checks `initialised` under `InterruptsOff`, but it must release that lock before it calls `SleepTicks`, since a thread holding it must not wait. It checks again after every sleep, so a `ResetVideo` from another thread ends the run once the current sleep is over. When the video is not initialised, `RunRetraces` now returns in its first pass. `SetTime` still comes before that check, so the virtual clock still moves to a leftover `next` as it does today. Later passes would have found `next` already reached, so I expect no difference for callers there.

A host sleep can overrun, and one pass may then deliver more than one retrace, so the guarantee on the host clock is at least `count`, not exactly `count`. A test should call `UseHostClock` and `Init`, then `RunRetraces(3)`, and expect `GetRetraceCount()` to be 3 or more. It should then go back with `UseVirtualClock`. A second test should pin the virtual case: after `RunRetraces(1)` the clock stands at the time `GetNextRetraceTime` gave beforehand. The movie fuzzer calls `RunRetraces(1)`, so that path has to stay free of real sleeps.

@@ -115,6 +115,22 @@
   if (v.thread_running) Os::ResumeThread(v.thread);
 }
 
+// Blocks until the clock has reached `target`, the time of a retrace; returns at once when it
+// already has. False when the video is not initialised, or is reset during the wait: no retrace
+// comes then.
+bool sleep_to_retrace(Os::Time target) {
+  for (;;) {
+    {
+      // Released before the sleep: a thread must not wait with interrupts off.
+      Os::InterruptsOff off;
+      if (!video().initialised) return false;
+    }
+    const Os::Time now = Os::GetTime();
+    if (now >= target) return true;
+    Os::SleepTicks(target - now);
+  }
+}
+
 void arm_alarm(Video& v) {
   const Os::Time now = Os::GetTime();
   // A retrace already due gets a zero delay.
@@ -257,9 +273,12 @@
 void RunRetraces(uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const Plat::Os::Time next = GetNextRetraceTime();
-    // The clock jumps to the next retrace when it is earlier, so each pass delivers at least one
-    // retrace while the video is initialised.
+    // The virtual clock jumps to the next retrace when it is earlier. The host clock cannot be
+    // set, so there the pass sleeps until the retrace is due. Either way at least one retrace
+    // passes in each pass while the video is initialised; a host sleep that overruns may let more
+    // than one pass.
     if (Plat::Os::GetTime() < next) SetTime(next);
+    if (!Plat::Vi::sleep_to_retrace(next)) return;
     Plat::Os::InterruptsOff off;
     Plat::Vi::deliver_due(Plat::Vi::video());
   }
